A negative start number pasted from a word processor or web page often carries a typographic minus sign (U+2212) or an en dash (U+2013), and is silently read as 0. Such a character should count as an ordinary minus, in front of the number and in its exponent.

The loop in readLeadingNumber drops the characters that isIgnored accepts and copies every other character into s unchanged. A U+2212 or U+2013 therefore reaches the parsing as it stands. The documented contract allows an optional sign and gives 0 for text that does not begin with a number. The sign check behind it probably compares against the ASCII characters only, so a pasted negative number fails at its first character. The sequential rename passes the user's text straight to readStartNumber, so the user gets a numbering that starts at 0 without any hint why.

I want to translate these two characters while s is being built, instead of widening each place that looks for a sign. The exponent has its own optional sign, so widening the checks would mean repeating the same condition. The final conversion to double would then also receive a non-ASCII minus, and I do not want to depend on how it treats one. With the translation in the loop, everything after it sees a plain hyphen-minus. A small predicate beside the other character tests keeps the two code points in one place.

Take U+2212 followed by 5. Today it gives 0; with the translation, s holds "-5" and the result is -5. The exponent matters too: "25e", U+2212, "1" is read as 25 today, because an exponent without a usable digit is left out. It becomes 2.5, which readStartNumber rounds to the even neighbour 2.

A dash between digits must still end the number, so "3", U+2013, "7" stays 3, just as "3-7" does. Text beginning with &H or &O should not change either, since neither the dash nor the hyphen is a digit there. A test should pin down both characters as a leading sign, one of them in an exponent, and the dash between digits. The opening comment describes how the text is prepared, so it has to mention the new rule.

@@ -1,7 +1,7 @@
 /*
- * Turns typed text into a start number. Spaces, tabs and line feeds are stripped everywhere. The
- * rest is read either as an &H or &O whole number or as the longest leading decimal number, and
- * the result is rounded half to even.
+ * Turns typed text into a start number. Spaces, tabs and line feeds are stripped everywhere, and a
+ * typographic minus counts as "-". The rest is read either as an &H or &O whole number or as the
+ * longest leading decimal number, and the result is rounded half to even.
  */
 #include "rename/StartNumber.h"
 
@@ -18,6 +18,11 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The minus sign U+2212 and the en dash U+2013, which pasted text often has in place of "-".
+bool isTypographicMinus(QChar c) {
+    return c == u'\u2212' || c == u'\u2013';
 }
 
 // Digit value in base (16 or 8), or -1.
@@ -53,8 +58,10 @@
     s.reserve(text.size());
     // Because blanks go before parsing, "1 2" reads as 12.
     for (QChar c : text) {
-        if (!isIgnored(c))
-            s.append(c);
+        if (isIgnored(c))
+            continue;
+        // Replaced here, so that the sign, the exponent and the conversion see only "-".
+        s.append(isTypographicMinus(c) ? QChar(u'-') : c);
     }
 
     // "&" followed by any other letter gives 0. A lone "&" falls through to the decimal reading,
